Some failures in the onset times tests are hard to read. When the plugin refuses to initialise, the shared run helper records a failure without saying which function, window and step were refused, then runs the plugin anyway. The reset test throws a map lookup exception if a run yields no onsets, instead of reporting a count. The click train and single impulse tests report a wrong onset count without the times found. Please make these failures say which run went wrong and what it produced, while keeping every existing check as strict as it is.

The helper `onsetsOf` wraps `plugin.initialise` in a bare `EXPECT_TRUE`. That macro records a failure and lets the function continue, so a refused plugin still goes through `runPlugin`. The message quotes the source expression with `run.step` and `run.window`, but not their values. Many tests loop over several `Setting` values, so the reader cannot tell from that line which one was refused. A second failure about the onset count probably follows, and it points away from the real cause.

I replace the expectation with an explicit condition. When `initialise` returns false, `ADD_FAILURE` names the run and the rate, and the helper returns an empty vector without touching the plugin further. `ASSERT_TRUE` is not an option here, because it needs a function returning void and `onsetsOf` returns a vector. Throwing would work, but it would end the whole test at the first refused setting. A recorded failure lets a caller that tolerates an empty result go on to its next setting, and the test still counts as failed.

The text that names a run already exists as `contextOf`, but it is defined in a later anonymous namespace, after `onsetsOf`. The helper needs it earlier, so I move it up beside `onsetsOf` and keep its body unchanged. Both anonymous namespaces in one source file are the same namespace, so later callers still find it. Leaving the old definition in place would be a redefinition error, which is why it has to go from its present position.

With `contextOf` available early, the click train and impulse tests no longer need to assemble the same string by hand. For the run `{0, 1024, 256}` the present expression gives "flux 1024/256", and `contextOf` gives the same text. For `{0, 1000, 125}` with a click at 0.5, the impulse test gives "flux 1000/125 at 0.500000" both before and after. The wording that identifies a case therefore does not change.

What those two tests lack is the list of onsets. Suppose the click train run `{0, 2048, 128}` finds 19 onsets where `truth` holds 20. Today the message shows the two sizes and "flux 2048/128", so the reader has to rerun with extra printing to learn whether the first click, the last one or one in the middle is missing. With `::testing::PrintToString(found)` after the context, the times are in the message itself. The comparison stays an `ASSERT_EQ` against the same count, and this matters because the lines after it index `found`.

The reset test has a different weakness. It calls `first.at(0)` and `second.at(0)` directly, and a feature set holds no entry for an output that produced nothing. If the plugin found no onsets after `reset`, `second.at(0)` would throw `std::out_of_range` before `ASSERT_EQ` could compare anything. The report would then describe a map lookup rather than a run with 0 onsets where 2 are expected. The lookup `first.at(1)` for the detection function has the same problem.

`PluginRunner.h` already offers `featuresOf`, which returns an empty list when an output has no features, so I use it rather than write another lookup. In the example above, the second assertion then fails with a size of 0 against 2 and the words "the run after reset". The returned references stay valid because `first` and `second` live to the end of the test. Both sizes are still asserted before the loop indexes the lists, so a short list cannot be read past its end. The loop now also says which onset differs, and the detection function check names the run it belongs to.

No expected count, tolerance or signal changes, so a plugin that passes today passes in the same way. The added text is only built when an assertion fails. I see no need for a separate test of the messages themselves. What has to hold is that a refused `initialise` still fails the calling test, and `ADD_FAILURE` ensures that even where the caller would accept an empty result.

@@ -27,13 +27,23 @@
     float minimumGapMs = 30;
 };
 
-// The onset times (seconds) of a run over a signal.
+// The run a message speaks of: its function, window and step.
+std::string contextOf(const Setting &run)
+{
+    return std::string(functionNames[run.function]) + " " + std::to_string(run.window) + "/" + std::to_string(run.step);
+}
+
+// The onset times (seconds) of a run over a signal; none, with a failure
+// that names the run, when the plugin refuses to initialise.
 std::vector<double> onsetsOf(const std::vector<float> &signal, const Setting &run)
 {
     OvOnsetTimes plugin(static_cast<float>(rate));
     plugin.setParameter("function", float(run.function));
     plugin.setParameter("mingap", run.minimumGapMs);
-    EXPECT_TRUE(plugin.initialise(1, size_t(run.step), size_t(run.window)));
+    if (!plugin.initialise(1, size_t(run.step), size_t(run.window))) {
+        ADD_FAILURE() << "initialise refused " << contextOf(run) << " at " << rate << " Hz";
+        return {};
+    }
     const auto features = runPlugin(plugin, {signal}, size_t(run.step), size_t(run.window), rate);
     std::vector<double> times;
     const auto found = features.find(0);
@@ -96,9 +106,8 @@
                  {{0, 1024, 128}, 0.003},  {{1, 1024, 128}, 0.003},  {{0, 2048, 128}, 0.003}};
     for (const auto &c : cases) {
         const auto found = onsetsOf(signal, c.run);
-        const std::string context = std::string(functionNames[c.run.function]) + " " + std::to_string(c.run.window)
-                                    + "/" + std::to_string(c.run.step);
-        ASSERT_EQ(found.size(), truth.size()) << context;
+        const std::string context = contextOf(c.run);
+        ASSERT_EQ(found.size(), truth.size()) << context << ", found at " << ::testing::PrintToString(found);
         for (size_t k = 0; k < truth.size(); ++k)
             EXPECT_NEAR(found[k], truth[k], c.tolerance) << context << " click " << k;
     }
@@ -114,9 +123,8 @@
         const auto signal = clicks(1.5, {at});
         for (const Setting &run : runs) {
             const auto found = onsetsOf(signal, run);
-            const std::string context = std::string(functionNames[run.function]) + " " + std::to_string(run.window)
-                                        + "/" + std::to_string(run.step) + " at " + std::to_string(at);
-            ASSERT_EQ(found.size(), 1u) << context;
+            const std::string context = contextOf(run) + " at " + std::to_string(at);
+            ASSERT_EQ(found.size(), 1u) << context << ", found at " << ::testing::PrintToString(found);
             EXPECT_NEAR(found[0], at, 0.001) << context;
         }
     }
@@ -201,11 +209,17 @@
     const auto first = runPlugin(plugin, {signal}, 256, 1024, rate);
     plugin.reset();
     const auto second = runPlugin(plugin, {signal}, 256, 1024, rate);
-    ASSERT_EQ(first.at(0).size(), 2u);
-    ASSERT_EQ(second.at(0).size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(first.at(0)[i].timestamp, second.at(0)[i].timestamp);
+    // An output without features reads as an empty list, so that a run
+    // without onsets fails on its count.
+    const auto &firstOnsets = featuresOf(first, 0);
+    const auto &secondOnsets = featuresOf(second, 0);
+    ASSERT_EQ(firstOnsets.size(), 2u) << "the first run";
+    ASSERT_EQ(secondOnsets.size(), 2u) << "the run after reset";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(firstOnsets[i].timestamp, secondOnsets[i].timestamp) << "onset " << i;
+    }
     // The detection function: a value a block.
-    EXPECT_EQ(first.at(1).size(), (signal.size() + 255) / 256);
+    EXPECT_EQ(featuresOf(first, 1).size(), (signal.size() + 255) / 256) << "detection function of the first run";
 }
 
 TEST(OnsetPeakTiming, RecoversThePeakAndShapeOfBothAttacks)
@@ -263,11 +277,6 @@
     }
 }
 
-std::string contextOf(const Setting &run)
-{
-    return std::string(functionNames[run.function]) + " " + std::to_string(run.window) + "/" + std::to_string(run.step);
-}
-
 } // namespace
 
 TEST(OnsetTimes, APluckAtCoarseStepsIsPlacedWithinItsBound)
